The display backgrounds take their outer size from the manifest, but much of their inner horizontal layout is fixed in the renderer. A wider scope still gets time divisions over 600 pixels, and the info row's wells stay put when the texts move. Let a manifest entry state this layout through optional parameters: `points` (curve grid), `columns` (preview grid), `span` (scope grid), `pitch` and `bands` (frequency strip), `wells` (info display, left and right edges separated by "|") and `clear` (zoom display). Entries without them must render exactly as today. An unusable value should stop with an error naming the image and parameter.

The manifest gives each image a frame width and height, and the renderers size their canvas from those. Inside the canvas, however, several horizontal positions are literals: 133 points for the curve grid, 120 columns for the preview, 600 pixels for the scope, 65 pixels per band in the frequency strip, two pairs of well edges in the info display and 6 clear columns in the zoom display. These numbers mirror what the editor draws on top, so they belong to the layout of one editor version and not to the drawing code.

The scope shows the problem most clearly. Its right edge is `w - 5`, so it follows the frame, but the vertical lines are placed at `std::floor(left + 600.0 * k / 10) + 0.5`. For a frame 810 pixels wide, `right` is 805, yet the last division lands at 605.5 and the final 200 pixels have none. With `span` set to 800, the divisions start at 5.5, step by 80 and end at 805.5.

The preview has the same weakness in another form. For a frame 180 pixels wide, the present margin is (180 - 120) / 2, which is 30, and the vertical lines sit at 30.5, 60.5, 90.5, 120.5 and 150.5. If the editor draws 160 columns there, the grid is too narrow for the data. With `columns` set to 160, the margin becomes 10 and the lines sit at 10.5, 50.5, 90.5, 130.5 and 170.5.

I considered deriving everything from the frame width, for example by letting the scope divisions run from `left` to `right`. That is shorter, but it silently changes any image whose frame does not match the literal exactly, and it cannot work for the info display, where the wells have to match text positions that the frame size says nothing about. An explicit parameter with the present number as its fallback keeps existing artwork stable and puts the layout next to the frame size it depends on.

`ImageEntry` already offers what I need: `Parameter` for one value and `List` for values separated by "|". `RenderLcd` reads its accent and grid the same way, so a manifest author meets nothing new in form. The manifest parser probably stores any key it finds, since the parameters are a plain map, but that still has to be checked. It is also worth checking that no entry for these renderers already carries one of the new names with another meaning.

All of the literals concerned are whole pixels or counts, so I parse whole numbers only. That keeps the preview in integer arithmetic, which its integer margin relies on, and it avoids guessing what half a column would mean. `std::from_chars` suits this because it does not depend on the locale and reports where it stopped. The check against the end of the text therefore refuses something like "160px" instead of reading it as 160.

A wrong value should fail loudly, because a misplaced grid in a generated image is easy to overlook. `Font` already throws `std::runtime_error` for a file it cannot open, so I use the same type here. The message carries the image path, the parameter name, the accepted range and the offending text. For `columns` set to "abc" on the 180-pixel frame, it says that `columns` must be a whole number from 4 to 178.

The ranges follow from the drawing. The curve accepts from 2 points up to the frame width, where the margin is zero and the last line still falls on the last pixel column. The preview stops 2 pixels short of the width, because its last vertical line lies one column past the data. The scope allows at most the frame width less 10, which matches the 5-pixel margin on both sides. The zoom display keeps at least 8 pixels for its well, enough for two corners of radius 4.

The fallback deliberately skips the range check. An entry that says nothing must behave as it does now, even if its frame is narrower than I would accept from an explicit value. One consequence concerns the frequency strip: a larger `pitch` without a matching `bands` keeps four bands, so a divider can fall beyond the right edge. The canvas visits only pixels that meet the bounds, so such a divider probably just does not appear. When `bands` is given, it is limited to the number of whole pitches that fit in the frame.

The wells need slightly more care because they come as pairs. Each edge has to be greater than the one before it, so a well cannot be inverted and neighbouring wells cannot overlap. I get this by raising the lower limit to one more than the previous edge while reading the list. An odd number of edges is refused with its own message. The rows of the wells, 20 to 45, stay fixed, since the need here is horizontal.

For the default case, I want identical arithmetic and not merely similar results. The curve margin is still (w - 133) / 2 with a span of 132. The preview step `columns * k / 4` gives 30, 60, 90 and 120 for 120 columns, all exact. In the scope, 600 * k / 10.0 gives the same values as before, and the strip still places its dividers at 64.5, 129.5 and 194.5. The info wells come from the fallback 44, 347, 401 and 530 in the same order, with the same radius.

When `columns` is not a multiple of four, integer division rounds the inner lines down to whole columns. That is intended: adding 0.5 then still puts each line on a pixel centre, so it stays one pixel wide. The outer lines are unaffected, because `k` at 0 and 4 always divides evenly. The curve and scope grids already floor their positions before adding 0.5, so they need no extra treatment.

A test should first pin down that entries without the new parameters yield the same RGBA bytes as today for each of these renderers. It should then render a scope 810 pixels wide with `span` 800 and look for a division in pixel column 805, and render an info display with moved `wells`. For the errors, it is enough to cover trailing text, a value out of range, descending edges and an odd number of edges, each with the image path and parameter name in the message.

@@ -1,12 +1,48 @@
 #include "tools/artgen/DisplayArt.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/artgen/Shapes.h"
 
 namespace artgen {
 
 namespace {
+// Reads one layout value of an entry: a whole number from `least` to `most`.
+int ParseLayout(const ImageEntry& entry, const std::string& key, const std::string& text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+        throw std::runtime_error(entry.path + ": " + key + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not '" + text + "'");
+    return value;
+}
+
+// A layout value the entry may state; without it the fallback holds, whatever the frame size.
+int Layout(const ImageEntry& entry, const std::string& key, int fallback, int least, int most) {
+    const std::string text = entry.Parameter(key);
+    return text.empty() ? fallback : ParseLayout(entry, key, text, least, most);
+}
+
+// The left and right edges of a row of boxes, ascending, as "left|right|left|right".
+std::vector<int> LayoutEdges(const ImageEntry& entry, const std::string& key, const std::vector<int>& fallback) {
+    if (entry.Parameter(key).empty()) return fallback;
+    std::vector<int> edges;
+    for (const std::string& text : entry.List(key)) {
+        const int least = edges.empty() ? 0 : edges.back() + 1;
+        edges.push_back(ParseLayout(entry, key, text, least, entry.frameWidth));
+    }
+    if (edges.size() % 2 != 0)
+        throw std::runtime_error(entry.path + ": " + key + " must give a right edge for every left edge");
+    return edges;
+}
+
 // A sunken glass panel filling the box.
 void Well(Canvas& c, double left, double top, double right, double bottom, double radius) {
     c.Fill(RoundRect(left, top, right, bottom, radius), VerticalGradient(top, Hex(0x07080A), bottom, Hex(0x2A2F37)));
@@ -32,8 +68,10 @@
     Well(c, 0.0, 0.0, w, h, 4.0);
     // Lines sit on pixel centres so they stay one pixel wide.
     if (grid == "curve") {
-        // The editor draws 133 points centred in the display: a 4 x 4 grid over that square.
-        const double inset = (w - 133.0) / 2, span = 132.0;
+        // The editor draws its points (133 by default) centred in the display: the grid covers
+        // that square.
+        const int points = Layout(entry, "points", 133, 2, entry.frameWidth);
+        const double inset = (w - points) / 2, span = points - 1;
         for (int k = 0; k <= 8; ++k) {
             const double at = std::floor(inset + span * k / 8) + 0.5;
             const Colour colour = k == 4 ? major : minor;
@@ -42,11 +80,12 @@
         }
         c.Fill(Capsule(inset, h - inset, w - inset, inset, 1.0), WithAlpha(accent, 0.10));
     } else if (grid == "preview") {
-        // The preview draws 120 columns inside an equal integer margin; its zero line is half
-        // the inner height down.
-        const int inset = (entry.frameWidth - 120) / 2;
+        // The preview draws its columns (120 by default) inside an equal integer margin; its
+        // zero line is half the inner height down.
+        const int columns = Layout(entry, "columns", 120, 4, entry.frameWidth - 2);
+        const int inset = (entry.frameWidth - columns) / 2;
         const int half = (entry.frameHeight - 2 * inset) / 2;
-        for (int k = 0; k <= 4; ++k) VerticalLine(c, inset + 30 * k + 0.5, inset, h - inset, minor);
+        for (int k = 0; k <= 4; ++k) VerticalLine(c, inset + columns * k / 4 + 0.5, inset, h - inset, minor);
         HorizontalLine(c, inset + 0.5, inset, w - inset, minor);
         HorizontalLine(c, inset + 2 * half + 0.5, inset, w - inset, minor);
         HorizontalLine(c, inset + half + 0.5, inset, w - inset, major);
@@ -64,7 +103,9 @@
         // Two lanes (left above right) inside the drawer's 5-pixel margin.
         const double left = 5, top = 5, right = w - 5, bottom = h - 5;
         const double scale = std::floor((bottom - top) / 4);
-        for (int k = 0; k <= 10; ++k) VerticalLine(c, std::floor(left + 600.0 * k / 10) + 0.5, top, bottom, minor);
+        // Ten time divisions over the width of the drawn wave (600 pixels by default).
+        const int span = Layout(entry, "span", 600, 10, entry.frameWidth - 10);
+        for (int k = 0; k <= 10; ++k) VerticalLine(c, std::floor(left + span * k / 10.0) + 0.5, top, bottom, minor);
         for (int lane = 0; lane < 2; ++lane) {
             const double centre = top + scale * (1 + 2 * lane);
             for (double level : {-1.0, -0.5, 0.5, 1.0})
@@ -92,8 +133,10 @@
     const double w = entry.frameWidth, h = entry.frameHeight;
     Canvas c(entry.frameWidth, entry.frameHeight);
     Well(c, 0.0, 0.0, w, h, 3.5);
-    // Dividers between the four band texts, which sit 65 pixels apart.
-    for (int k = 1; k < 4; ++k) VerticalLine(c, 65.0 * k - 0.5, 4, h - 4, theme::kHairline);
+    // Dividers between the band texts: by default four, which sit 65 pixels apart.
+    const int pitch = Layout(entry, "pitch", 65, 1, entry.frameWidth);
+    const int bands = Layout(entry, "bands", 4, 1, entry.frameWidth / pitch);
+    for (int k = 1; k < bands; ++k) VerticalLine(c, pitch * k - 0.5, 4, h - 4, theme::kHairline);
     return c;
 }
 
@@ -105,18 +148,20 @@
     c.Fill(RoundRect(0.5, kClearRows, w - 0.5, h, 6.0), theme::kHairline);
     c.Fill(RoundRect(1.5, kClearRows + 1, w - 1.5, h - 1, 5.0),
            VerticalGradient(kClearRows, theme::kPanelRaised, h, theme::kPanel));
-    // Wells behind the host text (x 50-345, up to the reset button) and the level text (x 405-525).
-    Well(c, 44.0, 20.0, 347.0, 45.0, 3.5);
-    Well(c, 401.0, 20.0, 530.0, 45.0, 3.5);
+    // Wells behind the texts: by default the host text (x 50-345, up to the reset button) and
+    // the level text (x 405-525).
+    const std::vector<int> edges = LayoutEdges(entry, "wells", {44, 347, 401, 530});
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) Well(c, edges[i], 20.0, edges[i + 1], 45.0, 3.5);
     return c;
 }
 
 Canvas RenderZoomDisplay(const ImageEntry& entry) {
     const double w = entry.frameWidth, h = entry.frameHeight;
-    // Clear on the left, where the minus button overlaps it.
-    constexpr double kClearColumns = 6.0;
+    // Clear on the left, where the minus button overlaps it (6 columns by default); the well
+    // keeps room for its two rounded corners.
+    const int clear = Layout(entry, "clear", 6, 0, entry.frameWidth - 8);
     Canvas c(entry.frameWidth, entry.frameHeight);
-    Well(c, kClearColumns, 0.0, w, h, 4.0);
+    Well(c, clear, 0.0, w, h, 4.0);
     return c;
 }
 
